The read-only test for the catalogue and configuration checks the refusals and then the row counts. A refused update that still altered a stored value, or a refused delete that still removed the user's profile, would pass unnoticed. The test should prove that the refused writes leave the stored data unchanged.

The loop sends each entry of `writes` twice, signed in and anonymous, and checks the status and the code `42501`. That proves what the server answers, not what it does to the data. After the loop, the template check counts rows, and its comment claims no more than that refused inserts and deletes leave the tables at their full size. A count does not react when a value changes inside an existing row. The last entry of `writes` also deletes Alice's profile, which is in neither of the tables I expect to be counted.

I take two failures as examples. Suppose the server answers 403 with `42501` but still overwrites the `code` of one template. The list still has 6 rows, so the present count passes. With a copy of the table from before the loop, the comparison fails because one column differs. Suppose instead that the server refuses the DELETE on the profile but removes the row anyway. The status and code checks pass today, while comparing `profileOf(aliceId)` with its earlier value fails, since the second read no longer finds the row.

I compare before and after instead of writing out expected values. Expected values would tie this test to the catalogue's contents and would cover just the columns I think of. With `select=*`, the columns the interface returns all take part. I read with the service key, which passes every access rule, so the comparison does not depend on what Alice may see. The row counts stay, because they state the expected size independently of the first read.

One trap is that two identical error replies would also compare as equal. The small reader for the two tables therefore expects status 200 on each call. `profileOf` returns only the JSON, but Alice's profile comes from the fixture's `createUser`, so the first read should find it. Row order should not matter in practice, since nothing is meant to be written between the two reads.

@@ -444,6 +444,18 @@
         {"DELETE", QStringLiteral("/rest/v1/Important?name=eq.version"), Json()},
         {"DELETE", QStringLiteral("/rest/v1/profiles?id=eq.") + aliceId, Json()},
     };
+    // Reads a whole table with the service key, so that the comparison after the loop covers every
+    // column and does not depend on what a user may see.
+    auto stored = [&](const QString &table) {
+        const TestHttpReply reply = backend.get(
+            QStringLiteral("/rest/v1/%1?select=*").arg(table), backend.serviceKey());
+        // Two equal error replies would otherwise pass for unchanged data.
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        return reply.json();
+    };
+    const Json catalogueBefore = stored(QStringLiteral("template"));
+    const Json configurationBefore = stored(QStringLiteral("Important"));
+    const Json profileBefore = profileOf(aliceId);
     for (const Case &write : writes) {
         for (const bool signedIn : {true, false}) {
             SCOPED_TRACE((write.method + ' ' + write.path.toUtf8()).toStdString() +
@@ -456,6 +468,11 @@
             EXPECT_EQ(reply.json()["code"], "42501");
         }
     }
+    // A refused write must leave the stored values alone too, which the row counts below cannot
+    // show: a changed column keeps the count, and the profile is not counted at all.
+    EXPECT_EQ(stored(QStringLiteral("template")), catalogueBefore);
+    EXPECT_EQ(stored(QStringLiteral("Important")), configurationBefore);
+    EXPECT_EQ(profileOf(aliceId), profileBefore);
     // Counting after the loop confirms that the refused inserts and deletes really left the tables
     // at their full size.
     EXPECT_EQ(
